Several receive-loop tests cannot tell a reply that ended on time from one that ended too soon. The seven-line log test looks at the state only after all seven lines are in, and no test covers a status reply that arrives in pieces. The unanswered parameter write is followed only to its first repeat, and the deadline test looks only at the bytes written, not at whether the command is still waiting. Tighten these tests so that a loop that gives up a reply early, or stops repeating the write, fails. Existing checks must stay at least as strict.

These tests exist to pin down when the receive loop considers a reply finished, but some of them observe the loop only after the interesting moment has passed. A wrong loop and a right one then look the same. I want each of them to observe the waiting as well as the end of it.

The log test is the clearest case. The peer delivers `"1 2 3\r\n"` seven times, at 100, 110 and so on up to 160 ms, and the state is sampled once, at 200 ms. Suppose the loop ended the reply after the first line and its handler moved on to `kSiteLog` at 100 ms. The sample at 200 ms would still read `kSiteLog` and the test would pass, although its name promises seven lines. I add a sample 5 ms after each of the first six lines, at 105 to 155 ms, and require `kLogDownload` in all of them. With the same faulty loop the first sample would be `kSiteLog`, so the comparison would fail.

I leave the sample at 200 ms where it is and do not tighten it to 165 ms. The handler's work after the seventh line may take some virtual time, and the test has no reason to limit that. The early samples carry no such risk, because before the seventh line there should be no handler running at all.

For the status command, the check just above the log test expects the second write exactly 300 ms after the start. That covers a reply that is complete when it arrives, but a serial line can deliver one in several pieces. I add a test in which the text comes at 300 and 350 ms and `"\r\n"` only at 400 ms, and `"V"` must be written at exactly 400 ms. A loop that took the first bytes for the whole reply would write `"V"` at 300 ms, and one that waited for silence would write it well after 400 ms. I keep the carriage return and the line feed together, since splitting them would test a finer point than the one I am after.

The parameter write test runs for 40 s but reads only the first 16 characters and one 15000 ms gap. A loop that repeated the write once and then gave up would satisfy both, and `CmdState` could still be `kSetParameter`. The comment there already trails off with "sent again, ...", so the continuing repetition is intended. I require 24 characters, three times `Ss013090`, and check the gap before index 16 as well as the one before index 8. The third sending starts a little after 30 s, which should leave ample room before the loop is stopped at 40 s. I ask for at least 24 writes and compare the first 24 characters, in keeping with the present style of the check.

In the deadline test the command starts at 59 s and the loop stops at 61.5 s, and only `AllWritten()` is compared. That catches a chained command or a repeated packet, since either puts extra bytes on the line. It misses a loop that drops the command and falls silent: for the text case the bytes would still be just `"U"`. I therefore record `CmdState` at 59.5 s, before the 60 s deadline, and require the same value after the loop.

Comparing two samples could pass trivially if the command never started, because the state is set to `kIdle` before each round. So I also require that the recorded value is not `kIdle`. I prefer this to an expected state in every table entry, because the property is that the deadline changes nothing, and both kinds of command share it without further data.

All samples taken during the loop are taken by events on virtual time that run before the loop is stopped, so the locals they capture by reference are still alive, and the order of events is fixed. No product code has to change. The new expectations should hold with the loop as it is, since they follow from the line count, the time-out and the deadline rule that these tests already describe.

@@ -70,6 +70,23 @@
   EXPECT_EQ(h.serial.Writes()[1].at - t0, 300);
 }
 
+// A reply that arrives in pieces is whole only with its line end: the pieces
+// before it neither end the reply nor start the next command.
+TEST_F(ReceiveLoopTest, LineCountingWaitsForTheLineEndOfAReplyInPieces) {
+  Start("1");
+  h.serial.peer = [this](std::string_view b) {
+    if (b != "U") return;
+    h.serial.Deliver("U 26/03/02 0 10:00:00", 300);
+    h.serial.Deliver(" 1 1350 12 5 25 30 0 0 0", 350);
+    h.serial.Deliver("\r\n", 400);
+  };
+  SendAndLoop(lnk::kStatusU, 30000);
+  ASSERT_GE(h.serial.Writes().size(), 2u);
+  EXPECT_EQ(h.serial.Writes()[0].bytes, "U");
+  EXPECT_EQ(h.serial.Writes()[1].bytes, "V");
+  EXPECT_EQ(h.serial.Writes()[1].at - t0, 400);
+}
+
 TEST_F(ReceiveLoopTest, LogReplyEndsAfterSevenLines) {
   Start("1");
   int state_at = -1;
@@ -77,9 +94,14 @@
     if (b != "L") return;
     for (int day = 0; day < 7; ++day) h.serial.Deliver("1 2 3\r\n", 100 + day * 10);
   };
+  // After each of the first six lines the reply is still being collected.
+  std::vector<int> states_before;
+  for (int day = 0; day < 6; ++day)
+    h.rt.After(105 + day * 10, [&] { states_before.push_back(h.console.st.CmdState); });
   // By now the seventh line has ended the reply, whose handler asks for "Pp".
   h.rt.After(200, [&] { state_at = h.console.st.CmdState; });
   SendAndLoop(lnk::kLogDownload, 1000);
+  EXPECT_EQ(states_before, std::vector<int>(6, lnk::kLogDownload));
   EXPECT_EQ(state_at, lnk::kSiteLog);
 }
 
@@ -108,10 +130,14 @@
   Start("1");
   h.console.cmd.Cmd[lnk::kSetParameter] = "Ss013090";
   SendAndLoop(lnk::kSetParameter, 40000);
-  // Sent at 0, timed out 15 s after its last character, sent again, ...
-  ASSERT_GE(h.serial.Writes().size(), 9u);  // a character a write
-  EXPECT_EQ(h.serial.AllWritten().substr(0, 16), "Ss013090Ss013090");
-  EXPECT_EQ(h.serial.Writes()[8].at - h.serial.Writes()[7].at, 15000);
+  // Sent at 0, timed out 15 s after its last character, sent again; the
+  // repeat is timed and sent again in the same way.
+  ASSERT_GE(h.serial.Writes().size(), 24u);  // a character a write
+  EXPECT_EQ(h.serial.AllWritten().substr(0, 24), "Ss013090Ss013090Ss013090");
+  for (std::size_t first : {8u, 16u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(h.serial.Writes()[first].at - h.serial.Writes()[first - 1].at, 15000);
+  }
   EXPECT_EQ(h.console.st.CmdState, lnk::kSetParameter);
 }
 
@@ -143,10 +169,14 @@
     st.V4Mode = false;
     st.AutoNext = false;
     h.serial.ClearWrites();
+    int waited_for = lnk::kIdle;  // the state just before the deadline
     h.rt.After(59'000, k.send);
+    h.rt.After(59'500, [&] { waited_for = st.CmdState; });
     h.rt.After(61'500, [&] { st.StopReceive = true; });
     lnk::ReceiveLoop(h.console);
     EXPECT_EQ(h.serial.AllWritten(), k.written);
+    EXPECT_NE(waited_for, lnk::kIdle);
+    EXPECT_EQ(st.CmdState, waited_for) << "the command still waits for its reply";
   }
 }
 
